The lookups in SqlStorage that give back at most one user, notice or move each write out the same steps by hand: fetch the first row if there is one, build the record, finish the query. The insert attempt in registerUser does the same for the new ID, and latestMove and pendingMove even repeat the line that builds a Move. A copy that forgets to finish its query, or reads the columns in another order, is easy to miss. Please have these steps stated once and used by these functions, with the same results for callers as today.

Five functions read a single row by hand: findUser, findUserByEmail, pendingNotice, latestMove and pendingMove. Each takes a QSqlQuery reference from run, declares an empty optional, fills it when query.next() succeeds, calls query.finish() and hands the optional on. registerUser has the same sequence inside its retry loop, where the optional holds the ID that the insert returns. In all six places, only the statement and the expression that builds the value differ.

The repetition matters because of query.finish(). run returns a reference, so the query outlives the function that reads from it, and whoever reads the row is responsible for releasing it. Nothing in the type system enforces that. If a future lookup is copied from one of these and loses the finish call, it compiles and returns the right record, but it leaves an active result behind. On SQLite that probably keeps a read open longer than intended, which is hard to trace back to one absent line.

The second duplication is narrower. latestMove and pendingMove contain an identical line that builds a Move from columns 0, 1 and 2, as an integer and two strings. If the columns of a move ever change, both lines have to change together, and two neighbouring strings in the wrong order would still compile.

I put the shared sequence into a small template, takeRow, in the anonymous namespace that already holds QueryRow. It accepts the query and a callable that turns the current row into a value, and it returns an optional of whatever type the callable produces. The template owns next and finish, so a caller only says which statement to run and how to read a row. The Move construction becomes a plain function, readMove, which both move lookups pass in.

A member function that takes the statement itself would shorten the call sites a little further, but it would have to be declared in the class header, and nothing here justifies touching that. Passing the query keeps the helper local to this file. It also leaves the choice of statement and the bound values visible at each call site. That suits registerUser, which picks between RegisterPending and Register at that very point.

For the two user lookups I keep readUser as the reader, wrapped in a lambda that supplies offset 0. The lambda is written inside a member function, so it can call readUser whatever its access level. I considered a free function that calls readUserColumns directly, but that would be a second way of saying what readUser already says. The overlay of pending presence stays in findUser and findUserByEmail, after takeRow returns. It therefore still happens once the query is finished, and only when a user was found.

The order in registerUser needs some care. When no row comes back and the registration is not pending, the next line calls findUserByEmail, which executes another statement. The insert query has to be finished before that, as it is now. Because takeRow finishes the query before it returns, the order holds. The check of made and the retry after an ID clash are untouched.

Take latestMove with a newest row of ID 7, address "east" and port "5190". Today next() succeeds, move becomes Move{7, "east", "5190"}, the query is finished and the optional is returned. With takeRow the same row goes through readMove and gives the same Move{7, "east", "5190"}. When the moves table is empty, next() fails today and the function returns an empty optional after finishing the query. takeRow skips the reader in that case, still calls finish and returns an empty optional too. For registerUser, a returned row holding 4211 sets made to 4211 both ways, and the function returns it at once.

Callers should see no difference. The account move code, for instance, calls findUser in a loop condition to look for a free ID, so it depends on an empty optional for an unknown user, and it still gets one. Errors are also unaffected. A statement that fails throws from run while the argument to takeRow is being evaluated, before the helper starts. If a reader were to throw, finish would be skipped, which is equally true of the present lines, so I do not add a guard for it.

Existing tests of these lookups should pass as they are. The cases worth pinning down are a found row and a missing row for each of the five lookups, plus a second call of the same lookup straight after the first, since that reuses the query. For registerUser, a plain registration with an e-mail address that is already taken should still return an empty optional, because that path runs findUserByEmail right after the insert gives no row. A move test should compare the address and the port separately, so that swapped columns in readMove would show up.

@@ -346,6 +346,20 @@
     QString text(int column) const { return query.value(column).toString(); }
 };
 
+// What `read` makes of the query's first row, or nothing when there is no row. The query is
+// finished either way before this returns, so the caller may run other statements at once.
+template <typename Read> auto takeRow(QSqlQuery& query, Read read) {
+    std::optional<decltype(read(query))> taken;
+    if (query.next()) taken = read(query);
+    query.finish();
+    return taken;
+}
+
+// A move as LatestMove and PendingMove select it: ID, address, port.
+Move readMove(const QSqlQuery& row) {
+    return Move{row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString()};
+}
+
 } // namespace
 
 // Unlike readContact, this does not overlay pending presence; findUser, findUserByEmail and
@@ -444,10 +458,9 @@
                                int64(online ? user.nowMs : 0),
                                text(user.peer)};
         if (pending) values << text(user.email) << text(user.confirmHash);
-        QSqlQuery& query = run(pending ? Stmt::RegisterPending : Stmt::Register, values);
-        std::optional<qint64> made;
-        if (query.next()) made = query.value(0).toLongLong();
-        query.finish();
+        const std::optional<qint64> made =
+            takeRow(run(pending ? Stmt::RegisterPending : Stmt::Register, values),
+                    [](const QSqlQuery& row) -> qint64 { return row.value(0).toLongLong(); });
         if (made) return made;
         if (!pending && findUserByEmail(user.email)) return std::nullopt;
     }
@@ -468,19 +481,15 @@
 }
 
 std::optional<UserRecord> SqlStorage::findUser(qint64 id) {
-    QSqlQuery& query = run(Stmt::FindUser, {int64(id)});
-    std::optional<UserRecord> user;
-    if (query.next()) user = readUser(query, 0);
-    query.finish();
+    std::optional<UserRecord> user =
+        takeRow(run(Stmt::FindUser, {int64(id)}), [](const QSqlQuery& row) { return readUser(row, 0); });
     if (user) overlayPending(*user);
     return user;
 }
 
 std::optional<UserRecord> SqlStorage::findUserByEmail(const QString& email) {
-    QSqlQuery& query = run(Stmt::FindUserByEmail, {text(email)});
-    std::optional<UserRecord> user;
-    if (query.next()) user = readUser(query, 0);
-    query.finish();
+    std::optional<UserRecord> user =
+        takeRow(run(Stmt::FindUserByEmail, {text(email)}), [](const QSqlQuery& row) { return readUser(row, 0); });
     if (user) overlayPending(*user);
     return user;
 }
@@ -579,12 +588,10 @@
 }
 
 std::optional<Notice> SqlStorage::pendingNotice(const UserRecord& user) {
-    QSqlQuery& query = run(Stmt::PendingNotice, {int64(user.id), int64(user.createdMs), int64(user.id)});
-    std::optional<Notice> notice;
-    if (query.next())
-        notice = Notice{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString()};
-    query.finish();
-    return notice;
+    return takeRow(run(Stmt::PendingNotice, {int64(user.id), int64(user.createdMs), int64(user.id)}),
+                   [](const QSqlQuery& row) {
+                       return Notice{row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString()};
+                   });
 }
 
 void SqlStorage::markNoticeDelivered(qint64 noticeId, qint64 userId, qint64 nowMs) {
@@ -599,19 +606,11 @@
 }
 
 std::optional<Move> SqlStorage::latestMove() {
-    QSqlQuery& query = run(Stmt::LatestMove, {});
-    std::optional<Move> move;
-    if (query.next()) move = Move{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString()};
-    query.finish();
-    return move;
+    return takeRow(run(Stmt::LatestMove, {}), readMove);
 }
 
 std::optional<Move> SqlStorage::pendingMove(const UserRecord& user) {
-    QSqlQuery& query = run(Stmt::PendingMove, {int64(user.createdMs), int64(user.id)});
-    std::optional<Move> move;
-    if (query.next()) move = Move{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString()};
-    query.finish();
-    return move;
+    return takeRow(run(Stmt::PendingMove, {int64(user.createdMs), int64(user.id)}), readMove);
 }
 
 void SqlStorage::markMoveDelivered(qint64 moveId, qint64 userId, qint64 nowMs) {
